The painted-picture checks in the image button tests do not reliably read what they claim to. They use panel coordinates on a grabbed picture whose size follows the screen's scale. On a scaled display some checks therefore fail for a correct button, and the check for the skipped white corner passes without looking at the button. The shown frame is also judged by its centre pixel alone, so a frame painted with a wrong edge or corner goes unnoticed. Make these checks independent of screen scale, have them cover the whole panel, and make a mismatch say which pixel is wrong.

Shot() returns panel.grab().toImage(), and the tests then call pixel() on the result with panel coordinates. That is only correct when one image pixel stands for one panel position. QWidget::grab() creates a pixmap with the widget's device pixel ratio, so on a scaled display the image is larger than the panel. QImage::pixel() takes no account of that ratio and simply indexes the raw pixels.

A scale of 2 shows the effect. Pixel (10,10) of the grabbed image then lies at panel position (5,5), which is outside the button placed at (10,10). The check with the message "white corner drawn" expects Backdrop there and gets it, whether or not the button skips its white corner. It passes while testing nothing.

Two other checks go wrong in the opposite direction at the same scale. Pixel (13,13) lies at panel position (6,6), so the comparison with FrameColours[0] fails although the button is correct. WithoutTransparencyTheCornerIsDrawn expects white at (10,10) and gets the backdrop colour, so it also fails for a correct button.

FrameOnScreen() survives a scale of 2 only by luck. It reads pixel (26,26), which is then panel position (13,13), the first position past the 3x3 white corner. At a scale of 3 the same pixel lies at panel position (8,8), which is off the button, so no entry of FrameColours matches and the function returns -1.

The second weakness does not depend on the scale. FrameOnScreen() decides from one pixel at the button's centre. If the button painted its frame one column too narrow, or left the white corner in the hover frame, the centre would still have the right colour and the function would still return the right number. The comment at the top promises that the reported frame and the painted frame agree, and one pixel is thin evidence for that.

For the scale, I paint the panel with QWidget::render() into a QImage that has the panel's own size. A fresh QImage has a device pixel ratio of 1, so pixel (x,y) is panel position (x,y) on any screen. The alternative is to keep grab() and multiply each coordinate by the ratio. That would put a conversion into each probe, and with a fractional ratio an image pixel on the button's edge could blend two colours. Changing Shot() alone keeps the existing coordinates as they are and makes them correct.

The image needs a defined content before the panel paints into it, because a new QImage is uninitialised. I fill it with black, which is neither the backdrop nor a frame colour nor the white of the corners. If the panel left some area unpainted, black pixels would remain there and a comparison would fail instead of matching by accident.

For the coverage, I build the expected panel independently of the button. EmptyPanel() is a 60x60 image filled with Backdrop. PanelWithFrame() adds the 32x32 face in the frame's colour and then the 3x3 corner in a colour the caller chooses. Passing Backdrop describes a transparent button, and passing white describes one that draws its corner. I prefer plain rectangles to copying a section of the strip, because the expectation then does not repeat the frame cutting that the button itself has to get right.

QImage has an equality operator, but it only answers yes or no. SamePicture() therefore returns a testing::AssertionResult that names the first differing pixel and both colours, or both sizes if the sizes differ. It checks the size first, because reading pixels beyond a smaller image would be invalid.

FrameOnScreen() keeps its present way of identifying the frame, so its return value still means the same and the comparisons that use it stay as they are. Once the centre has identified frame i, it also expects the whole panel to match PanelWithFrame(i, Backdrop). I considered returning -1 on any mismatch, but that would hide which frame was recognised and which pixel was wrong. With the separate expectation, a hover frame whose white corner is drawn still returns 1, but the test fails and names pixel (10,10).

That expectation sits inside a helper, so its failure carries the helper's line and not the step of the calling test. In ShowsTheFrameOfEachState the loop runs through several actions, so I add a SCOPED_TRACE with s.action. The action then appears with any failure raised during that step. FrameOnScreen() assumes a skipped corner, so the test without transparency must not use it and compares with a white corner directly.

The other places follow from the same purpose. The test for size and transparent colour keeps its three probes and compares the whole panel as well. ReleasingOutsideIsNoClick checks only ShownFrame() and the logged events after the release, so I add the painted frame there too. WithoutAGlyphNothingIsDrawn claims that nothing is drawn but reads only pixel (12,12); comparing with EmptyPanel() covers the full 25x25 area of the bare button and everything around it. The comment on hiding the other button has to give the wider reason.

Two new tests pin the helpers. One requires the shot to have the panel's size and a ratio of 1, and probes the button's borders: columns and rows 10 and 41 have the frame colour, while 9 and 42 show the backdrop. These probes use literal positions and so do not rely on PanelWithFrame(). The other test alters a single pixel at (41,41), the button's bottom right, and requires the comparison to fail. The old centre probe would accept that altered picture.

The stricter checks should hold for the button as it is. Its class is documented as taking the size of one frame and leaving pixels of the transparent colour undrawn, which is what PanelWithFrame() describes. The one assumption I infer is that a button without a glyph paints nothing at all, not even a border; the existing comment says so, and the test's name does too. On a screen with a scale of 1 the old probes probably read the same colours as before, because grab() and render() paint the same widget tree.

@@ -3,9 +3,10 @@
  * button's state. The fixture puts the button at (10,10) on a panel filled with the backdrop
  * colour, loads a strip whose frames are solid colours with white 3x3 corners, and logs each
  * signal the button raises. Tests drive it with enter, leave and mouse events sent straight to it.
- * They then read both ShownFrame() and the grabbed panel's pixels, so the frame the button reports
- * and the frame it paints must agree. Where a corner shows the backdrop, the transparent colour
- * was skipped.
+ * They then read both ShownFrame() and the painted panel's pixels, so the frame the button reports
+ * and the frame it paints must agree. The panel is painted into an image with one pixel per panel
+ * position, whatever the scale of the screen, and is compared as a whole. Where a corner shows the
+ * backdrop, the transparent colour was skipped.
  */
 #include "ui/ImgButton.h"
 #include "ui/Colors.h"
@@ -38,6 +39,45 @@
         p.fillRect(32 * i, 0, 3, 3, Qt::white);
     }
     return strip;
+}
+
+// The 60x60 panel as it must look when no button paints on it.
+QImage EmptyPanel()
+{
+    QImage picture(60, 60, QImage::Format_RGB32);
+    picture.fill(Backdrop);
+    return picture;
+}
+
+// The panel as it must look while the button at (10,10) shows the given frame. The corner is
+// Backdrop when the transparent colour is skipped and white when it is drawn.
+QImage PanelWithFrame(int frame, QRgb corner)
+{
+    QImage picture = EmptyPanel();
+    QPainter p(&picture);
+    p.fillRect(10, 10, 32, 32, QColor::fromRgb(FrameColours[frame]));
+    p.fillRect(10, 10, 3, 3, QColor::fromRgb(corner));
+    return picture;
+}
+
+// Compares every pixel and names the first one that differs.
+testing::AssertionResult SamePicture(const QImage &shot, const QImage &expected)
+{
+    // Sizes first: pixel() must not be asked for a position outside the picture.
+    if (shot.size() != expected.size())
+        return testing::AssertionFailure() << "picture is " << shot.width() << "x" << shot.height()
+                                           << ", not " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = shot.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << QColor::fromRgb(got).name().toStdString()
+                       << ", not " << QColor::fromRgb(wanted).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class ImgButton : public testing::Test {
@@ -84,16 +124,29 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(button, &leave);
     }
-    QImage Shot() { return panel.grab().toImage(); }
-    // The frame the picture shows, told by its colour, or -1.
+    // The painted panel, where pixel (x,y) is panel position (x,y). QWidget::grab() would size its
+    // picture by the screen's scale, and the positions the tests read would then be wrong.
+    QImage Shot()
+    {
+        QImage shot(panel.size(), QImage::Format_RGB32);
+        // Black is no colour the tests expect, so a part left unpainted cannot match by accident.
+        shot.fill(Qt::black);
+        panel.render(&shot);
+        return shot;
+    }
+    // The frame the picture shows, told by the colour at the button's centre, or -1. The rest of
+    // the panel must fit that frame with its corner skipped; a pixel that does not fails the test.
     int FrameOnScreen()
     {
+        const QImage shot = Shot();
         // Button origin 10 plus half a frame, 16, lands on the frame's solid centre, far from its
         // white corner.
-        const QRgb centre = Shot().pixel(10 + 16, 10 + 16);
+        const QRgb centre = shot.pixel(10 + 16, 10 + 16);
         for (int i = 0; i < 4; ++i)
-            if (centre == FrameColours[i])
+            if (centre == FrameColours[i]) {
+                EXPECT_TRUE(SamePicture(shot, PanelWithFrame(i, Backdrop))) << "while showing frame " << i;
                 return i;
+            }
         return -1;
     }
 };
@@ -112,12 +165,42 @@
     EXPECT_EQ(shot.pixel(10, 10), Backdrop) << "white corner drawn";
     EXPECT_EQ(shot.pixel(12, 12), Backdrop);
     EXPECT_EQ(shot.pixel(13, 13), FrameColours[0]);
+    EXPECT_TRUE(SamePicture(shot, PanelWithFrame(TImgBtn::FrameNormal, Backdrop)));
 }
 
 TEST_F(ImgButton, WithoutTransparencyTheCornerIsDrawn)
 {
     button->setTransparent(false);
-    EXPECT_EQ(Shot().pixel(10, 10), qRgb(255, 255, 255));
+    const QImage shot = Shot();
+    EXPECT_EQ(shot.pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_TRUE(SamePicture(shot, PanelWithFrame(TImgBtn::FrameNormal, qRgb(255, 255, 255))));
+}
+
+TEST_F(ImgButton, TheShotHasOnePixelPerPanelPosition)
+{
+    const QImage shot = Shot();
+    EXPECT_EQ(shot.size(), panel.size());
+    EXPECT_EQ(shot.devicePixelRatio(), 1.0);
+    // The button covers columns and rows 10 to 41; 9 and 42 are the panel's own. Line 26 runs
+    // through the button's middle, clear of the white corner.
+    EXPECT_EQ(shot.pixel(9, 26), Backdrop);
+    EXPECT_EQ(shot.pixel(10, 26), FrameColours[0]);
+    EXPECT_EQ(shot.pixel(41, 26), FrameColours[0]);
+    EXPECT_EQ(shot.pixel(42, 26), Backdrop);
+    EXPECT_EQ(shot.pixel(26, 9), Backdrop);
+    EXPECT_EQ(shot.pixel(26, 10), FrameColours[0]);
+    EXPECT_EQ(shot.pixel(26, 41), FrameColours[0]);
+    EXPECT_EQ(shot.pixel(26, 42), Backdrop);
+}
+
+TEST_F(ImgButton, OneStrayPixelIsNoticed)
+{
+    const QImage expected = PanelWithFrame(TImgBtn::FrameNormal, Backdrop);
+    QImage shot = Shot();
+    ASSERT_TRUE(SamePicture(shot, expected));
+    // The button's bottom right pixel, far from its centre and its white corner.
+    shot.setPixel(41, 41, Backdrop);
+    EXPECT_FALSE(SamePicture(shot, expected));
 }
 
 TEST_F(ImgButton, ShowsTheFrameOfEachState)
@@ -132,6 +215,8 @@
         {"leave", TImgBtn::FrameNormal},   {"enter", TImgBtn::FrameHover}, {"leave", TImgBtn::FrameNormal},
     };
     for (const Step &s : steps) {
+        // Names the step when the check inside FrameOnScreen() fails.
+        SCOPED_TRACE(s.action);
         const QString action = s.action;
         if (action == "enter")
             Enter();
@@ -186,6 +271,7 @@
     // is not, and the frame goes back to normal.
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 16));
     EXPECT_EQ(button->ShownFrame(), TImgBtn::FrameNormal);
+    EXPECT_EQ(FrameOnScreen(), TImgBtn::FrameNormal);
     EXPECT_EQ(events, QStringList({"down 1", "up 1"}));
 }
 
@@ -195,13 +281,15 @@
     // 0xFF00FF; it paints nothing, so its centre shows the backdrop.
     TImgBtn *bare = new TImgBtn(&panel);
     bare->move(0, 0);
-    // Hidden because at (10,10) with size 32x32 it would cover panel pixel (12,12) of the bare
-    // button.
+    // Hidden because at (10,10) with size 32x32 it would cover part of the bare button and show its
+    // own frame, while the whole panel must be backdrop here.
     button->hide();
     EXPECT_EQ(bare->size(), QSize(25, 25));
     EXPECT_EQ(bare->TransparentColor(), 0xFF00FFu);
     EXPECT_TRUE(bare->Transparent());
-    EXPECT_EQ(Shot().pixel(12, 12), Backdrop);
+    const QImage shot = Shot();
+    EXPECT_EQ(shot.pixel(12, 12), Backdrop);
+    EXPECT_TRUE(SamePicture(shot, EmptyPanel()));
 }
 
 } // namespace
